The test for stopped plug-in runs leaves QT_QPA_PLATFORM set to "offscreen" in the test process, so tests that run after it start from a different environment than when run alone. The variable should have its earlier state back once that test ends.

AStoppedRunChangesNothing calls qputenv to set QT_QPA_PLATFORM to "offscreen", because one of its cases waits in a plug-in dialog and a test machine may have no display. A call to qputenv changes the whole process, not just the test, and nothing ties the setting to the test's scope. Any test that runs later in the same process therefore sees the setting. The runner starts a new helper when it has none, and a child process normally inherits its parent's environment, so a later helper probably gets the setting too. The result of a later test can then depend on whether this one ran first.

I want the setting to last exactly as long as the test body. A plain restoring call at the end would be shorter, but it would be skipped if an exception left the body early. A small RAII class, ScopedEnv, avoids that: its constructor records the earlier state and sets the new value, and its destructor puts the earlier state back. It sits among the file's local helpers. Declaring the object at the top of the test, where the qputenv call stands now, keeps the variable set while all the cases run. Setting the variable for the whole suite would also remove the order dependence, but it would change the environment of tests that do not ask for it.

The earlier state has two forms, and qgetenv alone blurs them, since both an unset variable and an empty one give an empty QByteArray. I record qEnvironmentVariableIsSet separately, so a variable that was unset is removed again and one that was empty stays set and empty. If QT_QPA_PLATFORM is unset beforehand, today it is "offscreen" after the test; with ScopedEnv it is unset again. If it is "xcb" beforehand, today that value is lost; with ScopedEnv it returns to "xcb". Copying is deleted, because a second destructor would restore the variable a second time.

The dialog case still needs "offscreen" when its helper starts, and it gets it because the object outlives the loop over the cases. No expectation has to change. Running the stopped-run test both alone and before the other plug-in tests is the useful check, since the order should no longer affect the platform setting that later tests see.

@@ -50,6 +50,31 @@
 int channel(const ie::Bitmap& b, int x, int y, int c) {
     return b.scanline(y)[x * 3 + c];
 }
+
+// Sets an environment variable for one scope, then puts back its earlier value or absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Whether the process `pid` still exists (a helper that was replaced must really be gone).
 bool processExists(qint64 pid) {
@@ -178,7 +203,7 @@
 TEST_F(PluginRunTest, AStoppedRunChangesNothing) {
     // Stopped while the plug-in works, and while its dialog waits for the user (the helper is
     // then started anew with dialogs).
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const struct {
         const char* name;
         QString plugin;
